The date field's tests cover the error that validate() shows, but not the rest of what a form relies on. No test checks that validationError() gives the same answer without showing it, or that clearError() takes the message away only until the next validation. The tests also do not check that a date refused in the sheet leaves the field itself without an error, or that a date confirmed on an empty or unreadable field is one a form would accept. Please cover these cases, so that a form can trust when the message appears and disappears.

The present validation() test sets a text, checks that errorText() is still empty, calls validate(), and compares its return value and then errorText() with the expected error. This covers one path: the form validates and the message shows. The field offers two more calls around that path. validationError() is documented as the error the value would have, without showing it, and clearError() as taking the error away until the next validation. If either broke that promise, these checks would still pass.

The need comes from how a form is likely to use the field. It may ask whether the value is acceptable, for instance to decide what to enable, without putting a message under a button the user has not reached yet. It may also remove a message once the user has started to correct the value. A message that shows too early, or one that does not come back when the form is validated again, is a visible fault, so both deserve a check.

For validationError(), the cheapest thorough place is validation() itself, between the check that nothing shows after setText() and the call to validate(). There every row of the existing table serves a second purpose, with its expected error already at hand. Take the text "yesterday" in an optional field. Under the present lines, errorText() is compared with an empty string, then validate() must return false and the invalid-date message must show. With the new lines, validationError() must already return that message while errorText() is still empty, and only then does validate() run. The order matters: after validate() the message is showing, so a validationError() that wrongly displayed it would go unnoticed.

clearError() needs a sequence of its own, so I give it a separate data-driven test instead of lengthening validation(). Eleven of the 24 rows of the validation table expect no error, and for them clearing would prove nothing. Three starting values are enough: an empty text in a required field, a text that is no date, and a solar date one day past the limit. They cover the two messages, and the invalid-date message is reached in two different ways.

Consider "1403/10/13" with a limit on 1 January 2025, which is 12 Dey 1403. The first validate() returns false and the invalid-date message shows. After clearError() the shown error is empty, yet validationError() still returns the message, because the value has not become any better. The second validate() must return false and bring the message back. A signal spy is created after setText(), and its count must be zero at this point, since validating and clearing are not changes of the value. Setting "1403/10/12" then makes validate() return true, with nothing left to show. I clear the error explicitly and do not assert what setText() does to a message that is already showing, because the header does not settle that point.

The sheet has an error of its own, separate from the field's. In the test for a day after the limit, the present lines check that the sheet's error is visible and that the field's text is still empty, but not whether the field shows an error as well. The header says that validation runs only when the form asks, so errorText() must be empty at that moment. I put the check right after the refusal, before another day is chosen.

The last place is pickingOnAnEmptyField(), which ends by comparing the field's text with the expected ISO text. When the field started from "soon", for example, the text becomes "1991-03-21T00:00:00.000Z" for a birth date, and nothing yet asks whether a form would accept that result. A final comparison of validationError() with an empty string connects what the sheet writes with what validation reads.

All of these checks use calls that SolarDateField already declares, so the field and the helpers stay as they are. The existing comparisons also keep their order and their expected values. I write the messages out in full in the new test's data, as the other tests do, so that a change of wording fails visibly.

@@ -297,10 +297,48 @@
         field->setText(text);
         // The field does not validate by itself.
         QCOMPARE(field->errorText(), QString());
+        // Asking for the error gives the answer of the validation below, but shows nothing yet.
+        QCOMPARE(field->validationError(), error);
+        QCOMPARE(field->errorText(), QString());
         // The return value and the message have to agree: true goes with an empty error and false
         // with the text expected.
         QCOMPARE(field->validate(), error.isEmpty());
         QCOMPARE(field->errorText(), error);
+    }
+
+    // Each text is wrong for a required field whose last day is 1 January 2025, 12 Dey 1403.
+    void aClearedErrorReturnsWithTheNextValidation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const QString invalid = u"تاریخ تولد معتبر انتخاب کنید."_s;
+        QTest::newRow("empty") << QString() << u"تاریخ را انتخاب کنید."_s;
+        QTest::newRow("no date") << u"yesterday"_s << invalid;
+        QTest::newRow("after the last day") << u"1403/10/13"_s << invalid;
+    }
+
+    void aClearedErrorReturnsWithTheNextValidation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        SolarDateField *field = makeField({.required = true, .lastDate = QDateTime(QDate(2025, 1, 1), QTime(18, 30), Qt::UTC)});
+        field->setText(text);
+        QSignalSpy changes(field, &SolarDateField::textChanged);
+        QVERIFY(!field->validate());
+        QCOMPARE(field->errorText(), error);
+        // Only the message goes: the value is as wrong as before.
+        field->clearError();
+        QCOMPARE(field->errorText(), QString());
+        QCOMPARE(field->validationError(), error);
+        QVERIFY(!field->validate());
+        QCOMPARE(field->errorText(), error);
+        // Neither validating nor clearing is a change of the value.
+        QCOMPARE(changes.size(), 0);
+        // Once the value is put right, the next validation leaves no message.
+        field->clearError();
+        field->setText(u"1403/10/12"_s);
+        QVERIFY(field->validate());
+        QCOMPARE(field->errorText(), QString());
     }
 
     // Iran moved its clocks on at midnight on 21 March 2004: that wall-clock time never was.
@@ -424,6 +462,8 @@
         press(u"solar-date-confirm"_s);
         QVERIFY(!visibleDialog(u"solar-date-sheet"_s));
         QCOMPARE(field->text(), picked);
+        // What the sheet writes is a date that a form accepts, whatever the field held before.
+        QCOMPARE(field->validationError(), QString());
     }
 
     // The same starting day as in the birth date rows above, but written as a solar date with
@@ -697,6 +737,8 @@
         QVERIFY(error->isVisible());
         // A refused date must not reach the field, not even for the time the error shows.
         QCOMPARE(field->text(), QString());
+        // The error is the sheet's own: the field shows one only when a form validates it.
+        QCOMPARE(field->errorText(), QString());
         // Changing a part clears the error.
         choose(u"solar-date-day"_s, 11);
         QVERIFY(!error->isVisible());
